Dropping several files on the main window handles only the first one, and the others are ignored without a word. If the first item is not a local file, the whole drop is refused, even when local files follow it. People who drag a program in together with its sources have to repeat the gesture for each file. A drop made directly on the main window should handle every local file it carries, in the order given, by the rules a single file follows today. If target work is under way, the person should get one refusal for the drop, not one per file. Files still waiting are left once the desktop is closing.

Both drag handlers of the main window rest on `firstDroppedFile`. It returns from the first pass of its loop over `data->urls()`, whatever that pass finds: the path when the URL is local, and `std::nullopt` when it is not. `dropEvent` then calls `dropFile` once. Nothing tells the person that the remaining files were ignored, because `acceptProposedAction` has already accepted the drop as a whole.

Two inputs show the effect. A drop of `/work/a.c` and `/work/b.c` yields `/work/a.c` only, so `/work/b.c` is never looked at. A drop whose first URL is a web link and whose second is `/work/a.c` yields `std::nullopt`, so `dragEnterEvent` does not accept it and the drag is turned away, although it carries a file the window could handle. With every local URL collected, the first drop gives both paths in that order, and the second gives the one path `/work/a.c`.

The rules for one file already live in `dropFile`, which takes a single path and decides through `decideDrop`. The most direct extension is therefore to keep `dropFile` as the unit and let `dropEvent` go through the paths. Its signature has to stay as it is, because the main window's own code also calls it with one path: the front of the list of a drop passed on to it. That route keeps its present result, which is why the request speaks only of drops made directly on the main window.

I prefer this to sorting the files by kind first, for example programs before symbols. Such an order would be a guess about what a load does to what was loaded before it, and that needs knowledge that belongs to the target side. Taking the files in the order of the URLs is predictable, and it matches what the person gets today by dropping them one after another. It also means that the run state is asked afresh for each file, since `dropFile` calls `checkRun` for each path it decides on.

A plain loop would have one awkward result. While target work holds the turn, `dropFile` refuses a file that the target would load by queuing `showRefusedWhileRunning(false)` through `afterTargetWork`. Five such files in one drop would queue five refusals, and the person would probably have to deal with each of them once the work returned. All five would say the same thing about one gesture, so a single answer is enough.

To give one answer, `dropEvent` has to know which files would be refused before it passes them on. The test for that is the one `dropFile` makes: `decideDrop` with `true` as its second argument, compared with `DropAction::Kind::Download`. I do not want that condition written twice, so it becomes a small helper, `targetWouldLoad`, which both places call. The helper needs the three extension lists, so building them moves out of `dropFile` into `loadableExtensions`. The calls to the core and the fields they fill stay the same.

With the helper in place, `dropEvent` keeps one local flag. The first refused file goes to `dropFile`, which queues the refusal exactly as now, and later refused files are skipped. Files that are not for the target still go to `dropFile` and are deferred one by one with their own path, as a single file is today. For three loadable files and one source file dropped during a client's write, that gives one refusal and one deferred opening.

The length check needs some care here. `dropFile` silently returns for an empty path or for one of `PATH_MAX` characters or more. If such a path were the first loadable file during target work, it would use up the flag without producing an answer, and the next loadable file would then be skipped in silence. So the check gets a name, `usablePath`, and `dropEvent` passes over unusable paths before it looks at the flag. `dropFile` keeps the same check for its other callers, and the reason for refusing rather than cutting a name moves along with it.

I leave acceptance apart from that check. `dragEnterEvent` and `dropEvent` accept whenever at least one local file is present, even if its path turns out to be too long. For a drop of one local file, acceptance therefore does not change. The only drops that become acceptable are those where a local file follows something that is not one.

A drop of several files can also last much longer than one of a single file. A download probably lets events through while it runs, so a close can be asked and confirmed in the middle of the first file. Continuing with the next file would then start new work that the close has to wait for. `desktopQuitting()` states this condition: a close has been confirmed and nothing new is to begin. I ask it after each `dropFile` and leave the remaining files if it is true.

I ask it after the call rather than before on purpose. A drop of one file then behaves as today in every stage of the close, because the check can only keep later files from starting. I also prefer `desktopQuitting()` to `closeUnderWay()`, which is true while the questions are still showing as well. A person who answers no to those questions should not lose the rest of the drop, and only a confirmed close justifies leaving files behind.

A file that fails to load does not hold back the files after it. `dropFile` returns nothing, so `dropEvent` cannot tell how a file went, and changing that would mean changing its declaration. Independent files are also the simpler rule: a source file next to a program that cannot be loaded is still worth opening. If two downloads fail, the person probably sees two error displays, one for each file, and I find that right because the causes can differ.

Few other things have to change. The file uses `std::vector` already, and since it becomes central to the drop code I include `<vector>` directly. The remark that only the first file is handled would become false, so the new helper carries its own description. In `dropFile`, the extension lists are now built inside `targetWouldLoad` when the turn is held, and just before the final `decideDrop` otherwise. The value passed as `loadable` has the same content in both cases.

A test should drop two source files and expect `fileDroppedInChild` for both, in order. It should also drop a web link followed by a local file and expect the drag to be accepted and that file handled. With the target's turn held, several loadable files should lead to one refusal after the turn is free, and a source file among them should still open. A last case can confirm a close during the first file's load and check that the second file is never passed to the loader. If an existing test expects the second file to be ignored, it states the old rule and has to be checked against this request.

@@ -29,6 +29,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace qel::host {
 
@@ -186,48 +187,79 @@
     return list;
 }
 
-// The first local file of a drop; only it is handled.
-std::optional<std::string> firstDroppedFile(const QMimeData* data) {
-    if (!data || !data->hasUrls()) return std::nullopt;
-    for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile()) return url.toLocalFile().toStdString();
-        return std::nullopt;
-    }
-    return std::nullopt;
-}
-
-}  // namespace
-
-void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    if (firstDroppedFile(event->mimeData())) event->acceptProposedAction();
-}
-
-void CMainFrame::dropEvent(QDropEvent* event) {
-    const auto path = firstDroppedFile(event->mimeData());
-    if (!path) return;
-    event->acceptProposedAction();
-    dropFile(*path);
-}
-
-void CMainFrame::dropFile(const std::string& path) {
-    // Refused whole rather than cut to a name that is not the file's.
-    if (path.empty() || path.size() >= PATH_MAX) return;
+// The extensions of the files the target can load, as the core lists them.
+LoadableExtensions loadableExtensions() {
     const auto& core = coreFunctions();
     LoadableExtensions loadable;
     loadable.programs = extensionList(core.ENV_Get_LOAD_ENABLE_EXT_Num, core.ENV_Get_LOAD_ENABLE_EXT_Member);
     loadable.memoryImages =
         extensionList(core.ENV_Get_LOADMEM_ENABLE_EXT_Num, core.ENV_Get_LOADMEM_ENABLE_EXT_Member);
     loadable.symbols = extensionList(core.ENV_Get_LOADSYM_ENABLE_EXT_Num, core.ENV_Get_LOADSYM_ENABLE_EXT_Member);
+    return loadable;
+}
+
+// Whether a stopped target would load the file: with target work under way
+// such a file is refused.
+bool targetWouldLoad(const std::string& path, const DropAssociations& associations) {
+    return decideDrop(path, true, loadableExtensions(), associations).kind == DropAction::Kind::Download;
+}
+
+// A path too long is refused whole rather than cut to a name that is not
+// the file's.
+bool usablePath(const std::string& path) {
+    return !path.empty() && path.size() < PATH_MAX;
+}
+
+// The local files of a drop, in the order it gives them; whatever else it
+// carries is passed over.
+std::vector<std::string> droppedFiles(const QMimeData* data) {
+    std::vector<std::string> paths;
+    if (!data || !data->hasUrls()) return paths;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+    }
+    return paths;
+}
+
+}  // namespace
+
+void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
+    if (!droppedFiles(event->mimeData()).empty()) event->acceptProposedAction();
+}
+
+void CMainFrame::dropEvent(QDropEvent* event) {
+    const std::vector<std::string> paths = droppedFiles(event->mimeData());
+    if (paths.empty()) return;
+    event->acceptProposedAction();
+    bool refusalGiven = false;
+    for (const std::string& path : paths) {
+        if (!usablePath(path)) continue;
+        if (win::targetTurnHeld() && targetWouldLoad(path, associations_)) {
+            // Refused below: the person hears so once for the whole drop,
+            // not once for each of its files.
+            if (refusalGiven) continue;
+            refusalGiven = true;
+        }
+        dropFile(path);
+        // A load lets events through, a close among them: once that is
+        // confirmed nothing new begins, and the files left stay unhandled.
+        if (desktopQuitting()) return;
+    }
+}
+
+void CMainFrame::dropFile(const std::string& path) {
+    if (!usablePath(path)) return;
     if (win::targetTurnHeld()) {
         // A file the target would load cannot be, with work under way: the
         // person hears so once that work has returned, as a box now would
         // hold the work until it was answered. Any other file opens then.
-        if (decideDrop(path, true, loadable, associations_).kind == DropAction::Kind::Download)
+        if (targetWouldLoad(path, associations_))
             afterTargetWork(this, [] { showRefusedWhileRunning(false); });
         else
             afterTargetWork(this, [this, path] { dropFile(path); });
         return;
     }
+    const LoadableExtensions loadable = loadableExtensions();
     const DropAction action = decideDrop(path, checkRun(false) == kTargetStopped, loadable, associations_);
     switch (action.kind) {
         case DropAction::Kind::Nothing:
